The invisible window that DesktopCover puts over the desktop has no title and no window class. In an X window listing it is an anonymous rectangle, and someone looking into why clicks are swallowed cannot tell which program owns it. Give the cover a readable title and a class that tie it to the application, without changing how it covers or takes clicks.

When the cover window is set up, the only property it gets is `_NET_WM_WINDOW_TYPE`, with the value `_NET_WM_WINDOW_TYPE_DND`. That tells a compositor how to treat the window, but not whose it is. The window is see-through and takes presses by design, so it is exactly the kind of window somebody will look for with `xprop` or `xwininfo` when a click goes nowhere. Today those tools have neither a title nor a class to report for it.

The standard answer is `WM_NAME`, `_NET_WM_NAME` and `WM_CLASS`, so I will set all three right after the window type. `WM_NAME` is of type `STRING`, which means Latin-1, while `_NET_WM_NAME` carries UTF-8, so setting both serves older and newer tools. I take the application's part from `QCoreApplication::applicationName()` instead of writing a fixed name into this code. I considered `_NET_WM_PID` as well, but the window manager conventions also require `WM_CLIENT_MACHINE` with it, and some compositors may use the process id when they decide about focus. A title and a class are enough to identify the window, so I leave the process id out.

Take an application named `panel`. At present its cover has the window type and no name. Afterwards both title properties read `panel desktop cover`, which is 19 bytes, and `WM_CLASS` holds `desktop-cover`, a zero byte, `panel` and another zero byte, 20 bytes in total. The final zero byte matters, because `WM_CLASS` is two terminated strings and not two strings with a separator. For an application named `Ω`, the Latin-1 title becomes `? desktop cover`, while `_NET_WM_NAME` keeps the letter.

`internAtom` returns `XCB_ATOM_NONE` when there is no reply, so `_NET_WM_NAME` needs the same guard that `type` and `dragged` already have. If either of its two atoms is missing, the window still gets `WM_NAME` and `WM_CLASS`, whose atoms are predefined in the protocol. The two extra `internAtom` calls each wait for the server, but this setup probably runs only once per `DesktopCover`, since `window_` is kept once made. One consequence is worth knowing: a compositor rule that matches the application's name as a class could now match the cover too, if that compositor applies rules to such windows at all. The separate instance name `desktop-cover` lets a rule tell them apart.

The window type stays as it is, and the position and size are still computed after this setup, so `MenuBarPopover` can go on calling `cover()` and `uncover()` as it does. A test needs an X server that counts as Xwayland, because `cover()` does nothing elsewhere. It should read the three properties back from the cover window and compare the exact bytes of `WM_CLASS`, including both zero bytes. It should also check that `_NET_WM_WINDOW_TYPE` still holds the drag-and-drop type.

@@ -3,9 +3,11 @@
 #include "platform/desktop/CoverGuard.h"
 #include "platform/desktop/DisplayServer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
 
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,29 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+void setText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray& text) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<std::uint32_t>(text.size()),
+                        text.constData());
+}
+
+// Says whose window it is and what for: nobody can see it, so a listing of the X server's windows
+// is where someone looks for what takes the clicks.
+void nameWindow(xcb_connection_t* c, xcb_window_t window) {
+    const QString app = QCoreApplication::applicationName();
+    const QString title = app + QLatin1String(" desktop cover");
+    // The old property holds Latin-1 only; the newer one any name.
+    setText(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title.toLatin1());
+    const xcb_atom_t name = internAtom(c, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
+    if (name && utf8) setText(c, window, name, utf8, title.toUtf8());
+    // The instance, then the class, each ended by a zero byte.
+    QByteArray instanceAndClass("desktop-cover");
+    instanceAndClass.append('\0');
+    instanceAndClass.append(app.toLatin1());
+    instanceAndClass.append('\0');
+    setText(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, instanceAndClass);
 }
 
 // A visual with an alpha channel, whose windows the compositor shows see-through.
@@ -95,6 +120,7 @@
         const xcb_atom_t type = internAtom(c, "_NET_WM_WINDOW_TYPE");
         const xcb_atom_t dragged = internAtom(c, "_NET_WM_WINDOW_TYPE_DND");
         if (type && dragged) xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, type, XCB_ATOM_ATOM, 32, 1, &dragged);
+        nameWindow(c, window_);
     }
     const QRect bounds = native.boundingRect();
     const std::uint32_t place[] = {static_cast<std::uint32_t>(bounds.x()), static_cast<std::uint32_t>(bounds.y()),
